When a font texture test compares two pictures pixel for pixel and they do not match, the failure gives only a count or a container dump. Nobody can tell whether a glyph moved, lost a row or came out in the wrong colour. Such a failure should say how many pixels differ, which part of the picture they lie in, and what the first few hold against what was wanted. A render target that cannot be read back should also be reported as exactly that, and the comparisons after it must not read past an empty picture. Every existing check must stay as strict as it is.

These tests draw text through the device, read the render target back and compare the result with a picture they know. The comparisons are sound, but most of them reduce the result to one integer. The lost-texture case, the image-glyph case and the built-in font case each add up `differing` and then expect it to be 0. The whole-pixel check in the two-renderer case does the same with `wrong`.

A number like that is little help when it is not 0. If a glyph's picture lands one column too far right, the image-glyph case reports a `differing` of 32: 16 rows, each with one column missing on the left and one extra on the right. A glyph of the right shape with 32 pixels in a slightly wrong colour reports the same 32. These are different faults in different code, and today I would have to add print statements to tell them apart.

The scaled-text check has the opposite trouble. It passes two whole pixel vectors to `EXPECT_EQ`, and googletest prints only the start of a long container. The text is drawn at y 12, so the start of both vectors is the empty rows above it, and the dump probably shows zeros on both sides. It also gives a flat index at best, which still has to be turned into a column and a row by hand.

There is a second weakness underneath. When `DrawScreen_LockRead` fails, `DrawWith` returns an empty vector and says nothing. The image-glyph and built-in font cases have a size assertion in front of their loops, but the lost-texture case goes straight on. It loops up to `before.size()` and indexes `after[i]`, so if only the second read-back fails, the first iteration already reads past the end of an empty vector. `BoxOf` walks the full `kWidth` by `kHeight` range as well, so an empty picture is just as bad there.

I fix the read-back at its source. `DrawWith` records a failure saying that the render target cannot be read back, and returns `read`, which is already allocated at full size and filled with zeros. Whatever follows then works on a black picture of the right size. The test is still marked failed, so nothing gets weaker, and the first message names the real cause instead of leaving a crash or a misleading pixel count.

The alternative is a size assertion in each test that lacks one. That repeats one rule in many places, and the next test somebody writes would forget it again. Throwing from `DrawWith` would also stop the test, but googletest would report it as an unexpected exception, and the rest of the file works with recorded failures.

For the comparisons I want one function that takes the drawn and the wanted picture and returns a `::testing::AssertionResult`. It then works inside `EXPECT_TRUE`, keeps the caller's own text behind `<<`, and reports the caller's line. I call it `SamePicture`. On a mismatch it gives the number of differing pixels, the box around them, and the first three positions with both colours in hex. I cap the list at three because a shifted string can differ in hundreds of pixels, and the box already covers the rest.

The box needs no new arithmetic. `InkBox` and `BoxOf` already find the extent of all non-black pixels, so I mark each differing pixel with 1 in an otherwise black picture and take its box. A mark is needed rather than the drawn colour, because a pixel that should hold ink but came out black would otherwise vanish from the box. Both definitions have to stand ahead of the first test that compares pictures, so they move up from beside the rectangle test with their code unchanged.

The hex output needs some care. An `AssertionResult` formats each streamed value on its own, so `std::hex` streamed into it would not carry over to the next value. I therefore collect the pixel lines in one `::testing::Message`, which keeps its stream state, switch back to `std::dec` after each line, and append the finished string to the result.

The image-glyph and built-in font cases currently decide per pixel what to expect while they scan. I turn that round and build the wanted picture first. The image-glyph case fills an 8 by 16 block with `kPicture`, or nothing when `pictureLeft` is -1. I clamp the rows to the picture because `top` is computed from the font's metrics and the present loop also ignores anything outside. The built-in font case sets white wherever the cell text has a `#`. The expected colours and positions are the ones tested now, and the check that more than 10 pixels are expected stays.

The whole-pixel check in the two-renderer case compares only some places, since the rest of the two pictures may differ slightly. I copy `wanted`, put the drawn values in at the indices from `Interior`, and compare that with `wanted`. `Interior` picks only pixels that hold `colour`, so a mismatch arises exactly where `drawn[i] != colour` holds today. The tolerance-based check of coverage is a different kind of question, and I leave it as it is.

As an example, take a black wanted picture and a drawn one with five pixels of `kText` in row 3, from column 7 to column 11. With a plain counter the message boils down to 5 where 0 was expected. `SamePicture` says "5 pixels differ, from 7,3 to 11,3" and then lists columns 7, 8 and 9, each with f0c020 where 0 was wanted. That reads at once as a short horizontal run of text colour where nothing belongs.

I pin that example down in a small test that needs neither a device nor a library start. It checks that a picture equals itself, that the full message is as above, and that the comparison also fails with the two pictures swapped. The swapped call covers missing ink, which is the case the marks exist for. The exact text matters here because the text is the whole point, and a broken helper would otherwise be noticed only on the day another test fails.

In the lost-texture case I pass `after` as the drawn picture and `before` as the wanted one, so the message reads in the right direction. Its ink check moves into a small count over `before` with the same limit of 100. None of this asks anything new of the library: each comparison passes for the same pixels as before, so I expect these tests to behave as they do now whenever they succeed.

@@ -136,7 +136,11 @@
     std::vector<uint32_t> read(kWidth * kHeight, 0);
     BASEIMAGE copy = {};
     const IntRect all = {0, 0, kWidth, kHeight};
-    if (DrawScreen_LockRead(&all, &copy, -1, -1, -1, 1, 0) < 0) return {};
+    if (DrawScreen_LockRead(&all, &copy, -1, -1, -1, 1, 0) < 0) {
+      // A black picture of the full size, so that the comparisons after it stay inside it.
+      ADD_FAILURE() << "the render target cannot be read back";
+      return read;
+    }
     for (int row = 0; row < kHeight; ++row)
       for (int column = 0; column < kWidth; ++column) {
         const uint8_t* p = copy.pixels + row * copy.pitch + column * 4;
@@ -184,6 +188,66 @@
   MEMIMG soft_ = {}, softAlpha_ = {};
 };
 
+// The box around a picture's pixels that are not black; right and bottom are -1 when all are.
+struct InkBox {
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+};
+InkBox BoxOf(const std::vector<uint32_t>& pixels) {
+  InkBox box;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if (pixels[y * kWidth + x] != 0) {
+        box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+        box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+      }
+  return box;
+}
+
+int InkCount(const std::vector<uint32_t>& pixels) {
+  return static_cast<int>(
+      std::count_if(pixels.begin(), pixels.end(), [](uint32_t pixel) { return pixel != 0; }));
+}
+
+// Passes when two pictures agree in every pixel. A failure tells how many differ, the box around
+// them and the first three with both colours.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& wanted) {
+  // Marks, not colours: a pixel that should carry ink and is black counts too.
+  std::vector<uint32_t> differing(wanted.size(), 0);
+  ::testing::Message first;
+  int count = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const int i = y * kWidth + x;
+      if (drawn[i] == wanted[i]) continue;
+      differing[i] = 1;
+      if (++count < 4) {
+        first << "\n  at " << x << "," << y << ": " << std::hex << drawn[i] << ", wanted " << wanted[i]
+              << std::dec;
+      }
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const InkBox box = BoxOf(differing);
+  return ::testing::AssertionFailure() << count << " pixels differ, from " << box.left << "," << box.top << " to "
+                                       << box.right << "," << box.bottom << first.GetString();
+}
+
+TEST(FontTexturePicture, ADifferenceIsToldWithItsPlace) {
+  const std::vector<uint32_t> wanted(kWidth * kHeight, 0);
+  EXPECT_TRUE(SamePicture(wanted, wanted));
+  std::vector<uint32_t> drawn = wanted;
+  for (int x = 7; x < 12; ++x) drawn[3 * kWidth + x] = kText;
+  const ::testing::AssertionResult result = SamePicture(drawn, wanted);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "5 pixels differ, from 7,3 to 11,3"
+               "\n  at 7,3: f0c020, wanted 0"
+               "\n  at 8,3: f0c020, wanted 0"
+               "\n  at 9,3: f0c020, wanted 0");
+  EXPECT_FALSE(SamePicture(wanted, drawn)) << "missing ink differs too";
+}
+
 // Pixels whose whole 3x3 neighbourhood in `a` is opaque and holds `colour`.
 std::vector<int> Interior(const std::vector<uint32_t>& a, const std::vector<int>& alpha, uint32_t colour) {
   std::vector<int> inside;
@@ -240,9 +304,11 @@
     for (uint32_t colour : {kText, kEdge}) {
       if (colour == kEdge && c.edge == 0) continue;
       const std::vector<int> inside = Interior(wanted, alpha, colour);
-      int wrong = 0;
-      for (int i : inside) wrong += drawn[i] != colour;
-      EXPECT_EQ(wrong, 0) << std::hex << colour << std::dec << ": " << inside.size() << " whole pixels";
+      // The wanted picture with the drawn pixels put in where the whole colour must stand.
+      std::vector<uint32_t> placed = wanted;
+      for (int i : inside) placed[i] = drawn[i];
+      EXPECT_TRUE(SamePicture(placed, wanted))
+          << std::hex << colour << std::dec << ": " << inside.size() << " whole pixels";
     }
     AnyHandle_Delete(texture);
     AnyHandle_Delete(memory);
@@ -281,14 +347,12 @@
     SCOPED_TRACE(c.name);
     const std::vector<uint32_t> drawn = DrawTexture(font, c.text, 10, 12);
     ASSERT_EQ(drawn.size(), size_t(kWidth * kHeight));
-    int differing = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        const bool inPicture = c.pictureLeft >= 0 && x >= c.pictureLeft && x < c.pictureLeft + 8 && y >= top &&
-                               y < top + 16;
-        differing += drawn[y * kWidth + x] != (inPicture ? kPicture : 0u);
-      }
-    EXPECT_EQ(differing, 0);
+    std::vector<uint32_t> wanted(kWidth * kHeight, 0);
+    if (c.pictureLeft >= 0) {
+      for (int y = std::max(0, top); y < std::min(kHeight, top + 16); ++y)
+        std::fill_n(wanted.begin() + y * kWidth + c.pictureLeft, 8, kPicture);
+    }
+    EXPECT_TRUE(SamePicture(drawn, wanted));
     EXPECT_EQ(Font_GetTextWidthW(c.text, 0, -1, font, 0), 12 * static_cast<int>(std::wcslen(c.text)));
   }
   AnyHandle_Delete(font);
@@ -341,13 +405,8 @@
   const std::vector<uint32_t> after = DrawTexture(font, text, 4, 8);
   EXPECT_EQ(record->cacheLost, 0);
   EXPECT_EQ(GraphHandle_IsValid(record->cacheGraph), 1);
-  int differing = 0, ink = 0;
-  for (size_t i = 0; i < before.size(); ++i) {
-    differing += before[i] != after[i];
-    ink += before[i] != 0;
-  }
-  EXPECT_GT(ink, 100);
-  EXPECT_EQ(differing, 0);
+  EXPECT_GT(InkCount(before), 100);
+  EXPECT_TRUE(SamePicture(after, before));
 }
 
 // Without a device a texture font's glyphs have nowhere to go: none is rendered, no slot is
@@ -446,22 +505,6 @@
   EXPECT_EQ(lost, 0);
 }
 
-struct InkBox {
-  int left = kWidth, top = kHeight, right = -1, bottom = -1;
-  int width() const { return right - left + 1; }
-  int height() const { return bottom - top + 1; }
-};
-InkBox BoxOf(const std::vector<uint32_t>& pixels) {
-  InkBox box;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if (pixels[y * kWidth + x] != 0) {
-        box.left = std::min(box.left, x), box.right = std::max(box.right, x);
-        box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
-      }
-  return box;
-}
-
 // The rectangle paths: integer, float and scaled positions.
 TEST_F(FontTexture, TheRectanglePathsAgreeWithTheMeasure) {
   const int font = Font(DX_FONTTYPE_EDGE, 1, 0);
@@ -474,7 +517,7 @@
 
   const std::vector<uint32_t> scaled = DrawWith(
       [&] { EXPECT_EQ(Font_DrawScaledTextF(20.0f, 12.0f, 1.0, 1.0, "Hello", kText, font, kEdge, 0), 0); });
-  EXPECT_EQ(scaled, plain) << "scaled by 1";
+  EXPECT_TRUE(SamePicture(scaled, plain)) << "scaled by 1";
   const InkBox doubled = BoxOf(DrawWith(
       [&] { EXPECT_EQ(Font_DrawScaledTextF(20.0f, 12.0f, 2.0, 2.0, "Hello", kText, font, kEdge, 0), 0); }));
   EXPECT_LE(std::abs(doubled.width() - 2 * box.width()), 3);
@@ -745,16 +788,12 @@
     SCOPED_TRACE(c.name);
     const std::vector<uint32_t> drawn = DrawWith(c.draw);
     ASSERT_EQ(drawn.size(), size_t(kWidth * kHeight));
-    int differing = 0, ink = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        const bool inCell = x >= c.x && x < c.x + 8 && y >= c.y && y < c.y + 16;
-        const bool expectedInk = inCell && cell[y - c.y][x - c.x] == '#';
-        differing += drawn[y * kWidth + x] != (expectedInk ? 0xFFFFFFu : 0u);
-        ink += expectedInk;
-      }
-    EXPECT_GT(ink, 10);
-    EXPECT_EQ(differing, 0);
+    std::vector<uint32_t> wanted(kWidth * kHeight, 0);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 8; ++x)
+        if (cell[y][x] == '#') wanted[(c.y + y) * kWidth + c.x + x] = 0xFFFFFF;
+    EXPECT_GT(InkCount(wanted), 10);
+    EXPECT_TRUE(SamePicture(drawn, wanted));
   }
 }
 
